The command-line cases only describe Linux, although isSwitch follows a different rule on Windows: there a slash anywhere marks a switch and a leading dash does not. The table still applies its Linux expectations to a Windows build, where three rows contradict that rule, and the only Windows check is that "/p" is a switch. Each platform should be tested against its own rule, with split paths, dropped switches and mixed-case extensions covered on both. Rows that hold everywhere should keep running on both platforms, under a platform-neutral prefix instead of Linux. No Linux expectation may be lost.

The rule that decides what counts as a switch depends on the platform. The header states it: on Linux a parameter is a switch when it begins with "-", and on Windows when it contains "/" anywhere. The first parameter is never treated as a switch, and every later parameter that is not a switch is joined on after one blank. The table of rows, however, is instantiated once, under the prefix Linux, with no platform condition around it. A Windows build therefore gets the Linux expectations as well.

Three rows cannot hold there. In split_path_rejoined the second part is "Files/letter.qvd", which contains a slash. Under the Windows rule it is dropped, so the name is only "/home/u/My", which is not in kExisting, and the kind is Missing instead of OpenNative. In switch_after_is_dropped the "-p" has no slash, so the name becomes "letter.rtf -p" and the kind is again Missing, not OpenRtf. In mixed_case_rtf_three_parts the "-x" stays in the name for the same reason, giving "/tmp/a b -x c.Rtf".

The remaining rows do not depend on the switch rule. Most have at most one parameter, and the first parameter is kept unchanged on both platforms, even when it is a path full of slashes such as "/tmp/noext". The one row with two parameters is switch_first_is_kept, whose later part "letter.rtf" is a switch under neither rule. It joins to "-p letter.rtf" and is Missing everywhere. These seven rows belong in a shared instantiation, which I call AnyPlatform.

One alternative is to put the whole table behind a Linux condition. That would stop the contradiction, but a Windows build would then lose the seven rows that are valid there. Another is to place conditionals around single rows inside Values. Those rows are arguments of the INSTANTIATE_TEST_SUITE_P macro, and preprocessor directives inside macro arguments are undefined behaviour, so I want the conditionals around complete instantiations. One shared instantiation plus one per platform gives that, and the fixture and its single test body serve all of them.

With three instantiations, the lambda that turns a row into a case name would have to be repeated. I replace it with a small function, rowName, which returns the same info.param.name. The part of a case name that comes from the row is therefore unchanged. The prefix does change for the shared rows, for example from Linux to AnyPlatform for no_parameters, so any test filter that selects those rows by the old prefix needs adjusting. The three Linux rows keep both their prefix and their names.

The Windows rows mirror the Linux ones with native paths. The parts "C:\My" and "Files\letter.qvd" contain no slash, so they join to "C:\My Files\letter.qvd" and open as native. The parts "C:\a", "b", "/x" and "c.Rtf" lose only "/x" and give "C:\a b c.Rtf", which opens as RTF. Both joined names have to be in kExisting, otherwise the result would be Missing. Adding them there is harmless on Linux, because no Linux or shared row produces those names.

A Windows row is also needed for the opposite case, where something that is a switch on Linux is not one on Windows. With "letter.rtf" followed by "-p", the expected name is "letter.rtf -p" and the kind is Missing. With "letter.rtf" followed by "/p", the name stays "letter.rtf" and the kind is OpenRtf. Together these two rows would expose an implementation that accepted both switch styles on Windows.

The separate test on slashes has the same problem in a smaller form. Its name says it is about Linux, yet its #else branch holds the Windows check, and the comment there speaks of a leading slash, which is narrower than the header's rule. I move the conditional outside the test, so the Linux test keeps its name and its three checks. Windows gets its own test, which keeps the "/p" check and adds that "a/b" is a switch and "-p" is not. The "a/b" check matters most, because "/p" alone would also pass if only a leading slash counted.

On Linux the same ten rows run with the same parameters and expected values, merely divided between two instantiations. The Windows expectations rest on the rule in the header and still have to be confirmed by a Windows build. The row most worth watching there is probably extension_of_a_folder_does_not_count, since its forward-slash path depends on how the extension is found. I keep it among the shared rows because it already applies to both platforms today and has nothing to do with switches.

@@ -1,4 +1,4 @@
-// The command-line rules in their Linux form: rejoining split paths, dropping switches, choosing the reader.
+// The command-line rules on Linux and on Windows: rejoining split paths, dropping switches, choosing the reader.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 const QSet<QString> kExisting = {QStringLiteral("/home/u/My Files/letter.qvd"), QStringLiteral("letter.rtf"),
                                  QStringLiteral("notes.txt"), QStringLiteral("REPORT.QVD"),
                                  QStringLiteral("/tmp/a b c.Rtf"), QStringLiteral("/tmp/noext"),
-                                 QStringLiteral("/tmp/dir.qvd/readme")};
+                                 QStringLiteral("/tmp/dir.qvd/readme"),
+                                 QStringLiteral("C:\\My Files\\letter.qvd"), QStringLiteral("C:\\a b c.Rtf")};
 
 TEST_P(CommandLineTable, NameAndKind)
 {
@@ -39,36 +40,65 @@
   EXPECT_EQ(int(r.kind), int(row.kind));
 }
 
-// A switch is dropped only after a first part: {"-p", "letter.rtf"} joins to "-p letter.rtf",
-// which is not in kExisting, so Missing; {"/tmp/a", "b", "-x", "c.Rtf"} drops "-x" and joins the
+// Names each case after its row.
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+  return info.param.name;
+}
+
+// Rows that hold under both switch rules, because no later part is a switch on either platform.
+// The first part is always kept: {"-p", "letter.rtf"} joins to "-p letter.rtf", which is not in
+// kExisting, so Missing.
+INSTANTIATE_TEST_SUITE_P(
+    AnyPlatform, CommandLineTable,
+    ::testing::Values(
+        Row{"no_parameters", {}, {}, CommandLineKind::NewDocument},
+        Row{"switch_first_is_kept", {"-p", "letter.rtf"}, "-p letter.rtf", CommandLineKind::Missing},
+        Row{"other_type_is_untitled", {"notes.txt"}, "notes.txt", CommandLineKind::OtherType},
+        Row{"upper_case_extension", {"REPORT.QVD"}, "REPORT.QVD", CommandLineKind::OpenNative},
+        Row{"no_extension", {"/tmp/noext"}, "/tmp/noext", CommandLineKind::OtherType},
+        Row{"extension_of_a_folder_does_not_count", {"/tmp/dir.qvd/readme"}, "/tmp/dir.qvd/readme", CommandLineKind::OtherType},
+        Row{"missing_file", {"/nowhere/x.qvd"}, "/nowhere/x.qvd", CommandLineKind::Missing}),
+    rowName);
+
+#ifndef Q_OS_WIN
+// A later part that begins with "-" is a switch: {"/tmp/a", "b", "-x", "c.Rtf"} drops "-x" and joins the
 // rest with blanks, and ".Rtf" still counts as RTF, so the extension match ignores case.
 INSTANTIATE_TEST_SUITE_P(
     Linux, CommandLineTable,
     ::testing::Values(
-        Row{"no_parameters", {}, {}, CommandLineKind::NewDocument},
         Row{"split_path_rejoined", {"/home/u/My", "Files/letter.qvd"}, "/home/u/My Files/letter.qvd", CommandLineKind::OpenNative},
         Row{"switch_after_is_dropped", {"letter.rtf", "-p"}, "letter.rtf", CommandLineKind::OpenRtf},
-        Row{"switch_first_is_kept", {"-p", "letter.rtf"}, "-p letter.rtf", CommandLineKind::Missing},
-        Row{"other_type_is_untitled", {"notes.txt"}, "notes.txt", CommandLineKind::OtherType},
-        Row{"upper_case_extension", {"REPORT.QVD"}, "REPORT.QVD", CommandLineKind::OpenNative},
-        Row{"mixed_case_rtf_three_parts", {"/tmp/a", "b", "-x", "c.Rtf"}, "/tmp/a b c.Rtf", CommandLineKind::OpenRtf},
-        Row{"no_extension", {"/tmp/noext"}, "/tmp/noext", CommandLineKind::OtherType},
-        Row{"extension_of_a_folder_does_not_count", {"/tmp/dir.qvd/readme"}, "/tmp/dir.qvd/readme", CommandLineKind::OtherType},
-        Row{"missing_file", {"/nowhere/x.qvd"}, "/nowhere/x.qvd", CommandLineKind::Missing}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+        Row{"mixed_case_rtf_three_parts", {"/tmp/a", "b", "-x", "c.Rtf"}, "/tmp/a b c.Rtf", CommandLineKind::OpenRtf}),
+    rowName);
 
 TEST(CommandLine, SlashInLaterParameterIsNotASwitchOnLinux)
 {
-#ifndef Q_OS_WIN
   // A part that contains a slash is still joined as part of the path, not dropped as a switch.
   EXPECT_EQ(commandLineFileName({"/home/u/My", "Files/sub/x.qvd"}), QStringLiteral("/home/u/My Files/sub/x.qvd"));
   EXPECT_FALSE(isSwitch(QStringLiteral("a/b")));
   EXPECT_TRUE(isSwitch(QStringLiteral("--print")));
+}
 #else
-  // On Windows a leading slash marks a switch.
+// A later part that contains "/" is a switch, while one that begins with "-" is joined like any other:
+// {"letter.rtf", "-p"} gives "letter.rtf -p", which is not in kExisting, so Missing.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CommandLineTable,
+    ::testing::Values(
+        Row{"split_path_rejoined", {"C:\\My", "Files\\letter.qvd"}, "C:\\My Files\\letter.qvd", CommandLineKind::OpenNative},
+        Row{"switch_after_is_dropped", {"letter.rtf", "/p"}, "letter.rtf", CommandLineKind::OpenRtf},
+        Row{"leading_dash_is_joined", {"letter.rtf", "-p"}, "letter.rtf -p", CommandLineKind::Missing},
+        Row{"mixed_case_rtf_three_parts", {"C:\\a", "b", "/x", "c.Rtf"}, "C:\\a b c.Rtf", CommandLineKind::OpenRtf}),
+    rowName);
+
+TEST(CommandLine, SlashAnywhereIsASwitchOnWindows)
+{
+  // The slash need not come first, and a leading dash has no meaning.
   EXPECT_TRUE(isSwitch(QStringLiteral("/p")));
+  EXPECT_TRUE(isSwitch(QStringLiteral("a/b")));
+  EXPECT_FALSE(isSwitch(QStringLiteral("-p")));
+}
 #endif
-}
 
 TEST(CommandLine, MissingFileMessage)
 {
